The tests for damaged files read each source in-process only as 8-bit RGB. The player also sends intensity and YCbCr 4:2:2 frames, as well as samples of more than 8 bits, and nothing in these in-process readings touches those conversions. Please cover whole and truncated files in all three kinds, with 8-bit and 16-bit unsigned samples. A whole file must give all its pictures, with real content in every plane. A truncated one must give the same number of pictures and the same message whatever the frames are sent as. Include an image of odd width, because 4:2:2 drops its last column.

The helper `read` opens a source, advances through it and fills a `FramePlanes` for every frame. That object is always built with `Kind::kRgb`, the sample type `uint8` and the source's own width. So whatever the in-process tests learn about a file, they learn through a single conversion. The other two kinds and all deeper sample types are never asked for here.

That matters because `fill` is not a passive copy. A `PictureSource` passes the kind on to `picture`, together with a flag that is true when a sample has more than one byte. Each kind and each depth therefore probably takes its own path through the pixel conversion. A fault in one of those paths would pass unnoticed as long as 8-bit RGB works.

I want `read` to accept what the frames are sent as, so I introduce `Form`, a pair of a `Kind` and a pointer to a `SampleType`. The parameter defaults to RGB with `uint8`, so a call that passes only a path still reads exactly as it does today. `CutAnywhereTellsWhenPicturesAreMissing` needs no change for that reason, and its checks stay as strict as they are.

The width needs care. `FramePlanes` requires an even width for YCbCr 4:2:2, while `read` passes `source->width()` unmodified. That is right for RGB, but it would break the contract for a 4:2:2 frame from an odd-sized source. `planesFor` therefore applies `sentWidth`, which clears the lowest bit for 4:2:2 and returns the width unchanged for the other kinds. For the default form the planes have the same size as before.

The odd case deserves a real file, so I add `kOddPng`, a PNG scaled to 63 x 48. Under the present lines such a file would be read as three planes of 63 x 48, which is 3024 bytes each. In the 4:2:2 form with `uint8` the new lines ask for a width of 62: a Y plane of 2976 bytes and two chroma planes of 31 x 48, or 1488 bytes each. With `uint16` each of these sizes doubles. I set the pixel aspect to 1 in the same filter, because scaling alone would probably make the image declare pixels that are not square, and that is not what this case is about.

Because `kOddPng` joins the `PlayFormat` instances, every test of that suite runs on it, including those that keep to 8-bit RGB. I am content with that, since their expectations do not depend on an even width. I leave it out of `PlayStream`, whose formats are those that can still be played when truncated; a single still image does not belong there.

For the list of forms I combine all of `kKinds` with two sample types, which I select by their `FramesinkDataType` ids from `sampleTypes()`. That makes six forms. Taking all nine sample types would make 27, and each reading opens the file and decodes it again. The flag that reaches the source only distinguishes one byte from more, so one type on each side of that line covers what the source can be asked for.

The first new test takes the whole file. For every form it expects the full number of frames and an empty message, as the existing test does for 8-bit RGB. A frame count alone, however, would not reveal a conversion that runs and writes nothing. So the test also fills the first frame and looks at each plane that `infoOf(form.kind).planeCount` announces.

The check on content is deliberately modest: a plane must not consist of a single repeated sample. I compare the plane with itself shifted by one sample, and the two are equal exactly when all samples are the same. For the `uint16` form the shift is 2 bytes, so a plane filled with one value whose two bytes differ is still recognised as flat. The test pattern is colourful, so red, green, blue, Y, Cb, Cr and intensity should all vary. Comparing exact values would tie the test to the rounding of the conversion library, which is not this file's subject. I use `EXPECT_TRUE` on the comparison so that a failure does not print a plane of raw bytes.

The second new test takes truncated files. For each length it reads the file once in the default form and then in all six, and it expects the same frame count and the same message. Damage is a property of the file, so the form must not influence it. If a cut PNG gives 0 frames and a message in 8-bit RGB, then 16-bit intensity must give 0 frames and that same message. Whether the message is one proper line that begins with the path is already established by the existing test, so I do not repeat that check.

The existing test cuts in steps of 4 percent. The new one uses steps of 8, from 0 to 96, which gives 13 lengths and seven readings for each. Every one of these lengths also occurs in the finer series, so the reading that serves as reference is always one whose message is checked there. This keeps the number of decodes moderate, which matters most in builds with sanitizers.

I considered passing the kind to the whole program instead, but that would need a process per form and would only show what reaches the library. Reading in-process gives direct access to the planes and to the message. When something fails, the trace names the kind and the sample type through `describe`, along with the plane or the share of the file, so the faulty combination can be found without a debugger.

@@ -9,9 +9,15 @@
 #include <algorithm>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clips.hpp"
 #include "frames/frame_planes.hpp"
+#include "frames/picture.hpp"
+#include "frames/sample_type.hpp"
+#include "framesink/framesink.h"
 #include "player_process.hpp"
 #include "system/failure.hpp"
 #include "video/video_source.hpp"
@@ -67,13 +73,15 @@
 const Format kWebm{"Webm", "a.webm"};
 const Format kY4m{"Y4m", "a.y4m"};
 const Format kGif{"Gif", "a.gif"};
+// An image of odd width, whose last column YCbCr 4:2:2 drops.
+const Format kOddPng{"PngOddWidth", "a.png", 1, {"-vf", "scale=63:48,setsar=1"}};
 class PlayStream : public PlayFormat {};
 
 std::string nameOf(const testing::TestParamInfo<Format>& instance) { return instance.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayFormat,
                          testing::Values(kMp4, Format{"Mp4IndexLast", "a.mp4"}, kWebm, kY4m, kGif,
-                                         Format{"Png", "a.png", 1}),
+                                         Format{"Png", "a.png", 1}, kOddPng),
                          nameOf);
 INSTANTIATE_TEST_SUITE_P(Files, PlayStream, testing::Values(kMp4, kWebm, kY4m, kGif), nameOf);
 
@@ -83,14 +91,41 @@
   std::string told;  // the message of the failure, or of damage that did not end the source
 };
 
-Reading read(const std::string& path) {
+// What frames are sent as: the kind of their planes and the type of the samples.
+struct Form {
+  Kind kind;
+  const SampleType* type;
+};
+
+std::string describe(const Form& form) {
+  return std::string(infoOf(form.kind).name) + " " + form.type->name;
+}
+
+// Every kind, with samples of 8 bits and of 16.
+std::vector<Form> allForms() {
+  std::vector<Form> forms;
+  for (const KindInfo& info : kKinds) {
+    for (const SampleType& type : sampleTypes()) {
+      if (type.id == FRAMESINK_UINT8 || type.id == FRAMESINK_UINT16) {
+        forms.push_back({info.kind, &type});
+      }
+    }
+  }
+  return forms;
+}
+
+FramePlanes planesFor(const Source& source, const Form& form) {
+  return {form.kind, *form.type, Layout::kColumn, sentWidth(form.kind, source.width()),
+          source.height()};
+}
+
+Reading read(const std::string& path, const Form& form = {Kind::kRgb, findSampleType("uint8")}) {
   constexpr int kEnough = 1000;  // frames after which a stream counts as endless
   Reading reading;
   try {
     const auto source = makeVideoSource(path, 0);
     while (reading.frames < kEnough && source->advance()) {
-      FramePlanes planes(Kind::kRgb, *findSampleType("uint8"), Layout::kColumn, source->width(),
-                         source->height());
+      FramePlanes planes = planesFor(*source, form);
       source->fill(planes);
       ++reading.frames;
     }
@@ -122,6 +157,49 @@
     const std::string path = write(cutTo(share / 100.0));
     const Reading some = read(path);
     if (some.frames < all.frames || !some.told.empty()) expectOneLineAbout(path, some.told);
+  }
+}
+
+// The test pattern is colourful, so no plane of it may consist of a single value.
+TEST_P(PlayFormat, WholeFillsEveryPlaneInEveryForm) {
+  const std::string path = write(whole_);
+  for (const Form& form : allForms()) {
+    SCOPED_TRACE(describe(form));
+    const Reading all = read(path, form);
+    EXPECT_EQ(all.frames, GetParam().frames);
+    EXPECT_THAT(all.told, IsEmpty());
+
+    const auto source = makeVideoSource(path, 0);
+    ASSERT_TRUE(source->advance());
+    FramePlanes planes = planesFor(*source, form);
+    source->fill(planes);
+    const int width = sentWidth(form.kind, source->width());
+    const std::size_t step = form.type->bytes;
+    for (int index = 0; index < infoOf(form.kind).planeCount; ++index) {
+      SCOPED_TRACE(index);
+      const int count = planeWidth(form.kind, index, width) * source->height();
+      const void* first = planes.plane(static_cast<std::size_t>(index));
+      const std::string_view plane(static_cast<const char*>(first),
+                                   static_cast<std::size_t>(count) * step);
+      // A plane that equals itself shifted by one sample holds a single value.
+      EXPECT_TRUE(plane.substr(step) != plane.substr(0, plane.size() - step));
+    }
+  }
+}
+
+// Damage belongs to the file: what the frames are sent as changes neither their number nor the
+// message.
+TEST_P(PlayFormat, CutAnywhereTellsTheSameInEveryForm) {
+  for (int share = 0; share < 100; share += 8) {
+    SCOPED_TRACE(share);
+    const std::string path = write(cutTo(share / 100.0));
+    const Reading usual = read(path);
+    for (const Form& form : allForms()) {
+      SCOPED_TRACE(describe(form));
+      const Reading some = read(path, form);
+      EXPECT_EQ(some.frames, usual.frames);
+      EXPECT_EQ(some.told, usual.told);
+    }
   }
 }
 
